Several window tests pass even when the behaviour they describe never happens. The oversized centred child is opened at 0, 0, which is also the clamped result. Only the refusal of a close request is checked on the disabled window, not that it takes one once enabled again. The test of closing a window never confirms that its controls, toolbar, timer and close request existed beforehand, and unrelated events can use up its waits. Make these tests fail when the described behaviour is missing, so that a regression in the media layer is noticed. The layer itself stays as it is.

These tests share one fault: they assert an end state that is also the state the layer is in when nothing has happened. A check that something is absent, or that a coordinate is 0, only means something if the test has first shown that the thing was there, or that 0 could not have come about another way. I want to supply that missing half in each place and keep every existing check.

The centring test is the clearest case. It opens window 3 with position 0, 0 and size 1000 x 900, then expects client.x and client.y to be 0. If a back end or the core ignored WindowCentreOwner for this child and simply used the position it was given, the window would sit at 0, 0 and both expectations would hold. The media interface says that x and y are ignored when a window is centred, so the test may pass any position. With 50, 60 a child that is left where it was asked for gives 50 and 60 and fails, while a properly clamped child still gives 0 and 0.

The same test only ever exceeds the owner in both directions at once. A layer that resets the whole position to the origin as soon as one coordinate goes negative would pass. A child of 1000 x 40 separates the two: its x must be 0, as for window 3, and its y must be owner.y + (owner.height - 40) / 2, not below 0. With the owner 240 high that is owner.y + 100. Both expected values follow from checks that the test makes already, since window 3 has the same width and window 2 is also 40 high, so I am not assuming anything new about the layer.

In the disabling test, requestClose is expected to return 0 while the window is disabled. A driver that always returned 0 would satisfy that, and so would a window that stayed disabled after disableWindow(MainWindow, 0), because nothing looks at the state afterwards. I therefore want to see windowDisabled go back to 0, the same request accepted with a nonzero result, and an EventCloseWindow arrive that names MainWindow. The driver's contract says that a refused call returns 0 and posts nothing, so comparing with 0 is the right test, and I do not need to fix the exact success value.

The second half of that contract, posting nothing, deserves a check too. Waiting a full second to prove that no event comes after the refused request would slow the suite on a back end that runs in real time. It is cheaper to take the accepted request's event and then empty the queue with waits of 0, expecting no second EventCloseWindow. If the refused request had been queued as well, two close events would be waiting, and the second one would show up in that loop.

The closing test has the most to repair. It discards the results of createPushButton, createTabPanel, createCheckBox, createToolbar, addWindowTimer and requestClose. Suppose createCheckBox fails and returns 0: control 22 never exists, and a later check that it is gone passes. Creating calls with an explicit number return nonzero on success, so asserting that before going on is enough. I also want the records to say that the three controls and the toolbar belong to window 2, and that check box 22 has container 21, because being inside the tab panel is what makes it an interesting control to free. For addTab I leave the result alone, as the interface does not spell out its value on success, and the container check covers what matters here.

For the timer, a nonzero result from addWindowTimer is weaker than seeing it run. Waiting for an EventTimer and checking that it names window 2 and timer 1 proves that ticks really reach the program, so their later absence says something. That wait skips other kinds of event, so it has to come before requestClose, otherwise it could swallow the very close request that is supposed to be pending. After the request, a delay of 20 lets the period of 10 run out again, so a tick is due when the window is closed. The delay works on both kinds of back end, because it suspends the thread on the real one and advances the virtual clock on the headless one.

The waiting loop after the close also counts the wrong thing. It makes exactly five calls to waitEvent(10), whether or not they deliver anything. Closing a window activates its owner first, so the main window probably gets events of its own on a real toolkit. If five such events are queued, the loop ends with no quiet wait at all, and a stray tick of window 2 that comes due afterwards is never seen. Counting only the waits that return EventNone fixes this: the same five events are examined, and five quiet waits still follow.

Such a loop needs a limit, because a layer that never stops producing events would otherwise hang the suite. A hundred waits is ample for an idle main window, and an explicit check that five quiet waits were reached keeps the limit from hiding a failure. I considered draining the queue first and keeping the fixed count, but the drain could itself discard an event of window 2 without looking at it.

The last part of that test creates button 23 and then dereferences findControl(23). If the creation failed, the lookup would give a null pointer and the test would crash instead of reporting the failure, so that check has to stop the test. It also looks only at the window number. The container should be -1, meaning the window itself. A control list left pointing at tab panel 21 is the likeliest mistake here, since that panel was the current list when window 2 closed.

I see no need for new helpers or includes, since awaitEvent comes with the fixture and the record lookups are already used in these tests. Everything I expect follows from the documented conventions of the media layer or from checks already made. What still has to be confirmed by running the suite on both back ends is that toolbarHandle gives a non-null handle for a live toolbar in the headless one, which is probably so, because the later check for a null handle would otherwise mean nothing.

@@ -31,12 +31,20 @@
   EXPECT_EQ(child->client.y, std::max(0, owner.y + (owner.height - 40) / 2));
 
   // A 1000 x 900 child on the 320 x 240 owner gives offsets of (320 - 1000) / 2 = -340 and (240 -
-  // 900) / 2 = -330. The test expects both coordinates clamped to 0.
-  ASSERT_EQ(media::openWindow(3, 0, 0, 1000, 900, "Wide", media::WindowCaption | media::WindowCentreOwner,
+  // 900) / 2 = -330. The test expects both coordinates clamped to 0. The position passed is not 0, 0,
+  // so a child left where it was asked for cannot be taken for a clamped one.
+  ASSERT_EQ(media::openWindow(3, 50, 60, 1000, 900, "Wide", media::WindowCaption | media::WindowCentreOwner,
                               media::windowHandle(MainWindow)),
             1);
   EXPECT_EQ(media::core::findWindow(3)->client.x, 0) << "a larger child would start left of the screen";
   EXPECT_EQ(media::core::findWindow(3)->client.y, 0);
+
+  // Each coordinate is clamped on its own: a child too wide but not too tall keeps its centred y.
+  ASSERT_EQ(media::openWindow(4, 50, 60, 1000, 40, "Flat", media::WindowCaption | media::WindowCentreOwner,
+                              media::windowHandle(MainWindow)),
+            1);
+  EXPECT_EQ(media::core::findWindow(4)->client.x, 0);
+  EXPECT_EQ(media::core::findWindow(4)->client.y, std::max(0, owner.y + (owner.height - 40) / 2));
 }
 
 TEST_F(Windows, HideDisableAndColourAreKeptOnTheWindow) {
@@ -50,6 +58,14 @@
   // While disabled, a close request is not taken and returns 0.
   EXPECT_EQ(media::testing::requestClose(MainWindow), 0) << "a disabled window takes no input";
   media::disableWindow(MainWindow, 0);
+  EXPECT_EQ(media::windowDisabled(MainWindow), 0);
+  // Enabled again, the window takes the same request, and only this one arrives.
+  EXPECT_NE(media::testing::requestClose(MainWindow), 0) << "an enabled window takes input again";
+  ASSERT_TRUE(awaitEvent(media::EventCloseWindow));
+  EXPECT_EQ(media::eventWindow(), MainWindow);
+  for (int kind = media::waitEvent(0); kind != media::EventNone; kind = media::waitEvent(0)) {
+    EXPECT_NE(kind, media::EventCloseWindow) << "the refused request was queued as well";
+  }
   EXPECT_EQ(media::setWindowColour(MainWindow, 0x00ff00), 1);
   EXPECT_EQ(media::core::findWindow(MainWindow)->colour, 0x00ff00);
   EXPECT_EQ(media::activateWindow(MainWindow), 1);
@@ -60,30 +76,45 @@
             1);
   // Controls 20, 21 and 22, including the check box made after the tab panel, all belong to window
   // 2, the window opened last.
-  media::createPushButton(20, 0, 0, 50, 20, "OK");
-  media::createTabPanel(21, 0, 30, 150, 60);
+  ASSERT_NE(media::createPushButton(20, 0, 0, 50, 20, "OK"), 0);
+  ASSERT_NE(media::createTabPanel(21, 0, 30, 150, 60), 0);
   media::addTab(21, "One");
-  media::createCheckBox(22, 5, 5, 60, 20, "Inner", 0);
+  ASSERT_NE(media::createCheckBox(22, 5, 5, 60, 20, "Inner", 0), 0);
+  for (int control : {20, 21, 22}) EXPECT_EQ(media::core::findControl(control)->window, 2) << control;
+  EXPECT_EQ(media::core::findControl(22)->container, 21) << "the check box belongs inside the tab panel";
   // The toolbar is tied to window 2 through its handle, and timer 1 runs on window 2.
-  media::createToolbar(3, media::windowHandle(2), 0);
-  media::addWindowTimer(2, 1, 10);
-  media::testing::requestClose(2);  // raised, but not taken before the window goes
+  ASSERT_NE(media::createToolbar(3, media::windowHandle(2), 0), 0);
+  ASSERT_NE(media::toolbarHandle(3), nullptr);
+  EXPECT_EQ(media::core::findToolbar(3)->window, 2);
+  ASSERT_NE(media::addWindowTimer(2, 1, 10), 0);
+  // The timer is seen to tick first; otherwise its silence after the close would prove nothing.
+  ASSERT_TRUE(awaitEvent(media::EventTimer));
+  EXPECT_EQ(media::eventWindow(), 2);
+  EXPECT_EQ(media::eventTimer(), 1);
+  ASSERT_NE(media::testing::requestClose(2), 0);  // raised, but not taken before the window goes
+  media::delay(20);  // the next tick is due as well when the window goes
   ASSERT_EQ(media::closeWindow(2), 1);
   EXPECT_FALSE(media::windowExists(2));
-  for (int i = 0; i < 5; ++i) {
-    // Up to five waits of 10 each. None may deliver an event naming window 2, neither the raised
-    // close request nor a timer tick.
-    if (media::waitEvent(10) != media::EventNone) {
+  // Goes on until five waits of 10 each have passed with nothing, so events of the main window do not
+  // use them up. None may deliver an event naming window 2, neither the raised close request nor a
+  // timer tick.
+  int quietWaits = 0;
+  for (int waits = 0; quietWaits < 5 && waits < 100; ++waits) {
+    if (media::waitEvent(10) == media::EventNone) {
+      ++quietWaits;
+    } else {
       EXPECT_NE(media::eventWindow(), 2) << "an event of a closed window";
     }
   }
+  EXPECT_EQ(quietWaits, 5) << "the events did not stop";
   for (int control : {20, 21, 22}) EXPECT_FALSE(media::controlExists(control)) << control;
   EXPECT_EQ(media::toolbarHandle(3), nullptr);
   EXPECT_EQ(media::removeWindowTimer(2, 1), 0);
   EXPECT_TRUE(media::windowExists(MainWindow));
   // After the close, new controls go to the main window again.
-  EXPECT_EQ(media::createPushButton(23, 0, 0, 50, 20, "Back"), 1) << "the main window's list is current again";
+  ASSERT_EQ(media::createPushButton(23, 0, 0, 50, 20, "Back"), 1) << "the main window's list is current again";
   EXPECT_EQ(media::core::findControl(23)->window, MainWindow);
+  EXPECT_EQ(media::core::findControl(23)->container, -1) << "the closed window's tab panel is still current";
 }
 
 TEST_F(Windows, ThePathPartEndsAtTheLastSeparator) {
